When two writers change the same firewall list at the same time and one of them only moves entries, that move is silently lost. The merge carries over entries the writer adds or removes, but otherwise leaves the other writer's order as it is. The order of a firewall list is part of what it says, so a moved entry should count as a change like any other. Put it before the entry that follows it in the writer's own list, or last if there is none, and keep the other writer's additions. An entry that the other writer removed meanwhile must stay removed, even if this writer moved it.

`mergeFirewall` treats this writer's changes as a matter of counts. It counts how often each `firewallId` occurs in the base and in the writer's list, takes surplus base entries out of `out`, and marks an entry of `m` as added when it occurs more often than the base had it. The id is built from the action and the network, so a move leaves every count as it was. Nothing is removed, nothing is added, and `out` keeps the order that `theirs` has.

Take a base of `allow 10.0.0.0/8` followed by `deny 10.1.0.0/16`. This writer puts the `deny` entry first, while the other writer appends `allow 192.168.0.0/16`. Under the present lines each id of the base occurs once in both counts, so the result is the other writer's list unchanged: `allow 10.0.0.0/8`, `deny 10.1.0.0/16`, `allow 192.168.0.0/16`. If the rules are checked in order, as a sequence number suggests, the `deny` that was meant to take precedence probably never applies, and nobody is told.

What is missing is a notion of which entries the writer left in place relative to each other. A longest common subsequence of the base ids and the writer's ids gives exactly that. Entries of `m` inside it are kept, and those outside it are either new or moved. Base entries that it does not cover are either removed or moved. Additions and removals then come out of the same comparison as moves, so `inBase`, `inMine` and `seen` are no longer needed.

I considered comparing sequence numbers directly, but that is too coarse. Inserting one entry near the top probably shifts the number of every entry after it, and all of those would look moved. Taking the writer's order wholesale is no better, because entries only the other writer has would have no defined place in it. The relative order of ids avoids both problems, and the existing rule of inserting before the next surviving follower can be reused.

A swap of two entries is ambiguous, since either of them can be called the moved one. I resolve the tie so that the entry now standing first in the writer's list is the moved one, because it then has a follower to be placed before. In the example, `deny 10.1.0.0/16` is lifted out and put back before `allow 10.0.0.0/8`, which gives `deny 10.1.0.0/16`, `allow 10.0.0.0/8`, `allow 192.168.0.0/16`. With the opposite choice, the `allow 10.0.0.0/8` entry would have no follower and would land behind the other writer's addition, which is further from what either writer asked for.

A moved entry must not come back if the other writer removed it. In the same example, suppose the other writer deletes `deny 10.1.0.0/16` instead of appending anything. The `lifted` count for that id is 1, but the search in `out` finds no copy, so `taken` holds none. When the loop reaches the entry in `m`, the positive `lifted` count identifies it as a move and the empty `taken` makes it skip. The result is just `allow 10.0.0.0/8`. A really new entry has no remaining `lifted` count and is inserted from `m` as it is today.

When the other list still holds the moved entry, I put back the copy taken from there rather than the one from `m`. Should an entry carry fields besides action, network and sequence, whatever the other writer changed in them survives the move. The sequence number in that copy is out of date after the move, but the list is probably renumbered once the order is settled, and I should confirm that this covers the reinserted entries too.

Duplicates of one id need some care, which is why `lifted` stays a count rather than a set. Each entry of `m` outside the common order uses up one lifted copy, and only the ones beyond that are additions. With a base of A and a writer's list of A, A, the first A matches and the second is new, which is also what the present counting decides. The subsequence table takes memory proportional to the product of the two list lengths. That is acceptable for hand-maintained firewall lists, though it would be noticeable with many thousands of entries.

The caller in the configuration code passes the stored base, its own record and the current file to `MergeConfigChanges`, so its call needs no change. What it notices is that a reordering made beside another change to the same list now reaches the merged record.

A test should pin down the swap beside an appended entry, with the exact order given above, and the move of an entry that the other side deleted. I would add a move combined with an addition by the same writer, to check that both land before the right follower. A plain addition and a plain removal without any move belong there too, because they now go through the same comparison and must give what they give today.

@@ -55,6 +55,33 @@
 std::string firewallId(const Json& e) {
   if (!e.is_object()) return e.dump();
   return e.value("action", Json()).dump() + " " + e.value("network", Json()).dump();
+}
+
+// Which entries of `mine` still stand in the order `base` had them in: a longest common
+// subsequence of the two lists. Of two swapped entries the one now first counts as moved, so
+// that it has the other one to be placed before.
+std::vector<bool> keptInOrder(const std::vector<Json>& base, const std::vector<Json>& mine) {
+  std::vector<std::string> b, m;
+  for (const auto& e : base) b.push_back(firewallId(e));
+  for (const auto& e : mine) m.push_back(firewallId(e));
+  // common[i][j]: the length of that subsequence for b from i on and m from j on.
+  std::vector<std::vector<int>> common(b.size() + 1, std::vector<int>(m.size() + 1));
+  for (std::size_t i = b.size(); i-- > 0;)
+    for (std::size_t j = m.size(); j-- > 0;)
+      common[i][j] = b[i] == m[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<bool> kept(m.size());
+  for (std::size_t i = 0, j = 0; i < b.size() && j < m.size();) {
+    if (b[i] == m[j]) {
+      kept[j++] = true;
+      ++i;
+    } else if (common[i][j + 1] >= common[i + 1][j]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return kept;
 }
 
 std::vector<Json> bySequence(const Json& list) {
@@ -71,33 +98,43 @@
 Json mergeFirewall(const Json& base, const Json& mine, const Json& theirs) {
   const std::vector<Json> b = bySequence(base), m = bySequence(mine);
   std::vector<Json> out = bySequence(theirs);
-  std::map<std::string, int> inBase, inMine;
-  for (const auto& e : b) ++inBase[firewallId(e)];
-  for (const auto& e : m) ++inMine[firewallId(e)];
-  // What this writer removed goes, from their list too.
-  for (const auto& [key, n] : inBase)
-    for (int gone = n - inMine[key]; gone > 0; --gone) {
+  const std::vector<bool> kept = keptInOrder(b, m);
+  // How many copies of each base entry this writer removed or moved.
+  std::map<std::string, int> lifted;
+  for (const auto& e : b) ++lifted[firewallId(e)];
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (kept[i]) --lifted[firewallId(m[i])];
+  // Those go, from their list too; the moved ones are put back below.
+  std::map<std::string, std::vector<Json>> taken;
+  for (const auto& [key, n] : lifted)
+    for (int gone = n; gone > 0; --gone) {
       const std::string& id = key;  // a lambda cannot name a structured binding (clang 14)
       auto it =
           std::find_if(out.begin(), out.end(), [&](const Json& e) { return firewallId(e) == id; });
       if (it == out.end()) break;
+      taken[id].push_back(std::move(*it));
       out.erase(it);
     }
-  // What it added goes in before the entry that follows it here, or last: entries appended
-  // beside each other are all kept, one after the other.
-  std::map<std::string, int> seen;
-  std::vector<bool> added(m.size());
-  for (std::size_t i = 0; i < m.size(); ++i)
-    added[i] = ++seen[firewallId(m[i])] > inBase[firewallId(m[i])];
+  // What it added or moved goes in before the entry that follows it here, or last: entries
+  // appended beside each other are all kept, one after the other.
   for (std::size_t i = 0; i < m.size(); ++i) {
-    if (!added[i]) continue;
+    if (kept[i]) continue;
+    const std::string id = firewallId(m[i]);
+    Json entry = m[i];
+    if (lifted[id] > 0) {  // moved, not added: their copy of it goes back in
+      --lifted[id];
+      auto& copies = taken[id];
+      if (copies.empty()) continue;  // removed there: it stays removed
+      entry = std::move(copies.back());
+      copies.pop_back();
+    }
     auto at = out.end();
     for (std::size_t j = i + 1; j < m.size() && at == out.end(); ++j) {
-      if (added[j]) continue;
+      if (!kept[j]) continue;
       at = std::find_if(out.begin(), out.end(),
                         [&](const Json& e) { return firewallId(e) == firewallId(m[j]); });
     }
-    out.insert(at, m[i]);
+    out.insert(at, std::move(entry));
   }
   Json list = Json::array();
   int seq = 0;
